The arc tests of the second family's path check where an arc starts and ends, but not which way it runs between those points. A short arc drawn in place of a long one, or one bulging to the wrong side, would meet the same ends and pass. Pin the route of the tabled arcs, both as drawn and when replayed from the record path, and add a few more starting positions. Also cover sweeps beyond a whole turn, boxes without width, and an arc between two lines of one figure. Existing checks stay in force.

The parameterised test `RunsBetween` builds a path from a single `AddArc` call, ends it, and looks at the first and last point of the one figure that results. It also checks that the figure is open and that the record path holds one `prArc` record. Nothing in it looks at the curve between those two points, so the name promises more than the test delivers.

That gap matters because of how the geometry takes an arc. `TDXGeometry::AddArc` receives an end point, two radii, a rotation, a `Clockwise` flag and a `LargeArc` flag. For a given pair of end points and radii there are up to four candidate arcs, and the two flags choose among them. End points say nothing about that choice, so a wrong flag in the path class would go unnoticed by the table.

The `LargeArc` row shows it with values. The box is 40 by 40 at the origin, the start is 180 degrees and the sweep is 270, so the arc leaves (0, 20), goes over the top and the right side, and arrives at (20, 40). The quarter that runs straight from (0, 20) to (20, 40) along the lower left has the same two ends. Under the present checks both arcs pass, although one is three times as long as the other.

With the new lines that row also names (32, 4) as a point the arc must pass and (8, 36) as one it must stay clear of. Both lie on the circle of radius 20 around (20, 20), because the offsets are 12 and 16. The long arc covers the first and misses the second. The short quarter does the reverse, so it fails both checks.

The quarter rows gain in the same way. `QuarterOn100x50` runs from (100, 25) to (50, 50) and must pass (80, 45), which is 30 and 20 away from the centre (50, 25), or 3/5 and 4/5 of the radii. If the arc bulged inwards instead, it would be centred on (100, 50) and pass (70, 30), with the same ends as before. The new point tells the two apart.

To ask whether a point is on the arc I use `StrokeContainsPoint`, which the geometry already declares. The alternative is to examine the Bézier points in the figure, but that would tie the tests to how many pieces the sink cuts an arc into, which is not something the path promises. Bounds are another candidate, yet they only describe extremes and would not name the wrong part of the route.

The stroke has to be narrow enough to mean something. I take a width of 0.2 with a tolerance of 0.01, so a point counts only within about 0.1 of the outline. The flattest case is `RayNotParameter`, whose arc is short: the straight chord between its ends passes about 0.26 from (35.6, 29.6), so even a line in place of the arc is caught. A Bézier approximation of a quarter ellipse with these radii strays by only about 0.014, well inside the margin.

That same row offers a sharper excluded point than the far side of the ellipse. The comment above the table explains that 45 degrees is a ray and not the ellipse's parameter. The point (42, 28) is on the ellipse, between where parameter 45 would start and where the ray really meets it, so the correct arc begins after it. An arc started by parameter would run through it, and the extra check therefore supports what the row is about.

The whole-turn row has no omitted part of the ellipse, so its excluded point is the centre (20, 10) of the box. That still says something: no line crosses the middle. I describe the field in the struct comment in a way that covers this case, because calling it a point of the missing part would be false for this row.

The record path deserves the same treatment, since at present only the count and the kind of its record are looked at. A record with the sign of the sweep lost would pass. Replaying it with `AddPath` into a fresh `THtPathDX` and applying the same checks tests the stored angles by their effect. To do this without writing the checks twice, I move them into a helper that takes the path and the case, and a trace line marks a failure that comes from the replay.

Three rows are worth adding while the table is open. One starts at the top, at 270 degrees, one runs backwards from the left, and one sweeps from 315 degrees across the zero direction to 45. Their end points follow from the same convention as the present rows, with angles growing from the right towards greater Y, and the last one is on a circle, where ray and parameter agree.

The whole-ellipse test probes the fill at (20, 10) and (2, 10), both on the horizontal axis. I add one outline point in each quarter, at offsets of 12 and 8 from the centre, through a helper that a second test can share. That second test sweeps 450 degrees, because the path's declaration says a whole turn or more is the whole ellipse. I check its bounds and outline there, and not its last point, because the declaration does not say where such an arc ends.

The box without height has a counterpart that is not tested: a box without width. The declaration treats any box without area alike, as a line to the box's corner, so from (5, 5) the figure must again have two points and end at (20, 30). Both cases also check (12.5, 17.5), the middle of that line, on the outline. A further test puts an arc between two lines whose ends meet it exactly, and expects one figure with a rounded corner that leaves (40, 40) outside. I keep the ends exact on purpose, because what happens across a gap is a separate question that the declaration does not settle.

Finally, the replay test already contains an arc over 180 degrees in the box at (20, 0), but it does not look at where that arc runs. Its second figure should start at (30, 5), end at (20, 5) and bulge towards greater Y, so (28, 9) is on the outline and (28, 1) is not. A half turn is the case where the size flag cannot help and the direction alone decides, which makes it a useful companion to the table. All of this relies on declared behaviour, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The second family's paths: figures through the geometry's sink beside the record
-// path, arcs from where their rays meet the ellipse, the winding of a first rectangle,
-// rounded rectangles, bounds, transforms and replay.
+// path, arcs from where their rays meet the ellipse and the way they run from there, the
+// winding of a first rectangle, rounded rectangles, bounds, transforms and replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,48 +26,84 @@
 // The tests here call EndPath before they read figures through it.
 const TGraphicsPath& Figures(const THtPathDX& P) { return P.Geometry()->Figures(); }
 
+// Whether At lies on the lines and curves of P, within about 0.1. The stroke is this thin so that
+// the chord of a short arc does not pass for the arc.
+bool OnOutline(const THtPathDX& P, TPointD At) { return P.Geometry()->StrokeContainsPoint(At, 0.2, 0.01); }
+
+// The outline of P is the ellipse in the box (0, 0, 40, 20): one point in each quarter, at 3/5 and
+// 4/5 of the radii from the centre, and no line through the middle.
+void ExpectWholeEllipse(const THtPathDX& P) {
+  static constexpr TPointD kQuarters[] = {{32, 18}, {8, 18}, {8, 2}, {32, 2}};
+  for (const TPointD& at : kQuarters) EXPECT_TRUE(OnOutline(P, at)) << at.X << ", " << at.Y;
+  EXPECT_FALSE(OnOutline(P, {20, 10}));
+}
+
 // X, Y, W and H give the ellipse's box. Start and Sweep are degrees, growing from the right
 // towards greater Y, and a negative Sweep runs back. From and To are the end points expected of
-// the figure.
+// the figure. Through is a point the arc passes on its way. Off is a point it stays clear of: one
+// on the part of the ellipse left out, or the centre when nothing is left out.
 struct TArcCase {
   const char* Name;
   float X, Y, W, H, Start, Sweep;
-  TPointD From, To;
+  TPointD From, To, Through, Off;
 };
 
 class TArcTable : public testing::TestWithParam<TArcCase> {};
 
-TEST_P(TArcTable, RunsBetween) {
-  const TArcCase& c = GetParam();
-  THtPathDX path(false);
-  path.AddArc(c.X, c.Y, c.W, c.H, c.Start, c.Sweep, 1);
-  path.EndPath();
-  const auto& f = Figures(path).Figures();
+// P holds the arc of C alone and has been ended.
+void ExpectArc(const THtPathDX& P, const TArcCase& C) {
+  const auto& f = Figures(P).Figures();
   // A lone arc has to start its own figure, since no MoveTo comes before it.
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_NEAR(f[0].Points.front().X, c.From.X, 0.001);
-  EXPECT_NEAR(f[0].Points.front().Y, c.From.Y, 0.001);
-  EXPECT_NEAR(f[0].Points.back().X, c.To.X, 0.001);
-  EXPECT_NEAR(f[0].Points.back().Y, c.To.Y, 0.001);
+  EXPECT_NEAR(f[0].Points.front().X, C.From.X, 0.001);
+  EXPECT_NEAR(f[0].Points.front().Y, C.From.Y, 0.001);
+  EXPECT_NEAR(f[0].Points.back().X, C.To.X, 0.001);
+  EXPECT_NEAR(f[0].Points.back().Y, C.To.Y, 0.001);
+  // The ends alone would also fit an arc the other way round, or one bulging to the other side.
+  EXPECT_TRUE(OnOutline(P, C.Through));
+  EXPECT_FALSE(OnOutline(P, C.Off));
   // This holds for the whole turn too: its ends meet, yet the figure stays open because nothing
   // closed it.
   EXPECT_FALSE(f[0].Closed);
+}
+
+TEST_P(TArcTable, RunsBetween) {
+  const TArcCase& c = GetParam();
+  THtPathDX path(false);
+  path.AddArc(c.X, c.Y, c.W, c.H, c.Start, c.Sweep, 1);
+  path.EndPath();
+  ExpectArc(path, c);
   // Recorded as one arc.
   ASSERT_EQ(path.CustomPath()->Count(), 1);
   EXPECT_EQ(path.CustomPath()->GetRec(0)->Kind, prArc);
+  // The record keeps enough to draw the same arc again.
+  THtPathDX replayed(false);
+  replayed.AddPath(&path);
+  replayed.EndPath();
+  SCOPED_TRACE("replayed from the record path");
+  ExpectArc(replayed, c);
 }
 
 // RayNotParameter tells a ray's angle from the ellipse's parameter. The box has centre (30, 20)
 // and radii 20 and 10, so the 45 degree ray meets the ellipse where t*t/400 + t*t/100 = 1, at t =
 // 20/sqrt(5), about 8.94 on both axes. Taken as a parameter, 45 degrees would give offsets of
-// 14.14 and 7.07.
+// 14.14 and 7.07, and the arc would pass (42, 28) before it came to where the ray meets the ellipse.
+//
+// Most points on the way are 3/5 of one radius and 4/5 of the other from the centre, which puts
+// them on the ellipse exactly; RayNotParameter's is at 7/25 and 24/25.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, TArcTable,
-    testing::Values(TArcCase{"QuarterOn100x50", 0, 0, 100, 50, 0, 90, {100, 25}, {50, 50}},
-                    TArcCase{"Backwards", 0, 0, 100, 50, 90, -90, {50, 50}, {100, 25}},
-                    TArcCase{"RayNotParameter", 10, 10, 40, 20, 45, 45, {30 + 20 / std::sqrt(5.0), 20 + 20 / std::sqrt(5.0)}, {30, 30}},
-                    TArcCase{"LargeArc", 0, 0, 40, 40, 180, 270, {0, 20}, {20, 40}},
-                    TArcCase{"WholeTurnClosesOnItsStart", 0, 0, 40, 20, 0, 360, {40, 10}, {40, 10}}),
+    testing::Values(TArcCase{"QuarterOn100x50", 0, 0, 100, 50, 0, 90, {100, 25}, {50, 50}, {80, 45}, {20, 5}},
+                    TArcCase{"QuarterFromTheTop", 0, 0, 100, 50, 270, 90, {50, 0}, {100, 25}, {80, 5}, {20, 45}},
+                    TArcCase{"Backwards", 0, 0, 100, 50, 90, -90, {50, 50}, {100, 25}, {80, 45}, {20, 5}},
+                    TArcCase{"BackwardsFromTheLeft", 0, 0, 100, 50, 180, -90, {0, 25}, {50, 50}, {20, 45}, {80, 5}},
+                    TArcCase{"RayNotParameter", 10, 10, 40, 20, 45, 45,
+                             {30 + 20 / std::sqrt(5.0), 20 + 20 / std::sqrt(5.0)}, {30, 30}, {35.6, 29.6}, {42, 28}},
+                    TArcCase{"AcrossZero", 0, 0, 40, 40, 315, 90,
+                             {20 + 20 * std::sqrt(0.5), 20 - 20 * std::sqrt(0.5)},
+                             {20 + 20 * std::sqrt(0.5), 20 + 20 * std::sqrt(0.5)}, {40, 20}, {0, 20}},
+                    TArcCase{"LargeArc", 0, 0, 40, 40, 180, 270, {0, 20}, {20, 40}, {32, 4}, {8, 36}},
+                    TArcCase{"WholeTurnClosesOnItsStart", 0, 0, 40, 20, 0, 360, {40, 10}, {40, 10}, {8, 18}, {20, 10}}),
     [](const testing::TestParamInfo<TArcCase>& Info) { return std::string(Info.param.Name); });
 
 // An arc whose start and end coincide could collapse to nothing, so the bounds must span the full
@@ -83,6 +119,20 @@
   EXPECT_NEAR(bounds.Bottom, 20, 0.01);
   EXPECT_TRUE(path.Geometry()->FillContainsPoint({20, 10}, 0.1));
   EXPECT_TRUE(path.Geometry()->FillContainsPoint({2, 10}, 0.1));
+  ExpectWholeEllipse(path);
+}
+
+// A sweep of 450 degrees must not be cut down to the quarter by which it exceeds the turn.
+TEST(THtPathDX, AnArcBeyondAWholeTurnIsTheWholeEllipse) {
+  THtPathDX path(false);
+  path.AddArc(0, 0, 40, 20, 0, 450, 1);
+  TRectF bounds;
+  path.GetBounds(bounds, nullptr);
+  EXPECT_NEAR(bounds.Left, 0, 0.01);
+  EXPECT_NEAR(bounds.Top, 0, 0.01);
+  EXPECT_NEAR(bounds.Right, 40, 0.01);
+  EXPECT_NEAR(bounds.Bottom, 20, 0.01);
+  ExpectWholeEllipse(path);
 }
 
 // The box has no height, so no ellipse can be cut by a ray. The figure gets a single line from (5,
@@ -97,6 +147,42 @@
   ASSERT_EQ(f[0].Points.size(), 2u);
   EXPECT_DOUBLE_EQ(f[0].Points[1].X, 20);
   EXPECT_DOUBLE_EQ(f[0].Points[1].Y, 30);
+  EXPECT_TRUE(OnOutline(path, {12.5, 17.5}));  // the middle of the line
+}
+
+// The same for a box that has a height but no width.
+TEST(THtPathDX, AnArcWithoutWidthIsALineToItsCorner) {
+  THtPathDX path(false);
+  path.MoveTo(5, 5);
+  path.AddArc(20, 30, 0, 10, 0, 90, 1);
+  path.EndPath();
+  const auto& f = Figures(path).Figures();
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0].Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(f[0].Points[1].X, 20);
+  EXPECT_DOUBLE_EQ(f[0].Points[1].Y, 30);
+  EXPECT_TRUE(OnOutline(path, {12.5, 17.5}));
+}
+
+// The first line ends where the arc starts, and the second goes on from where the arc ends, so the
+// three make one figure with a rounded corner.
+TEST(THtPathDX, AnArcBetweenLinesStaysInTheirFigure) {
+  THtPathDX path(false);
+  path.MoveTo(40, 0);
+  path.LineTo(40, 20);
+  path.AddArc(0, 0, 40, 40, 0, 90, 1);
+  path.LineTo(0, 40);
+  path.EndPath();
+  const auto& f = Figures(path).Figures();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_FALSE(f[0].Closed);
+  EXPECT_TRUE(OnOutline(path, {40, 10}));
+  EXPECT_TRUE(OnOutline(path, {32, 36}));
+  EXPECT_TRUE(OnOutline(path, {10, 40}));
+  EXPECT_FALSE(OnOutline(path, {40, 40}));
+  // Inside the arc, and between the arc and the corner it cuts off.
+  EXPECT_TRUE(path.Geometry()->FillContainsPoint({30, 30}, 0.1));
+  EXPECT_FALSE(path.Geometry()->FillContainsPoint({38, 38}, 0.1));
 }
 
 TEST(THtPathDX, MovesAndLinesMakeOpenFiguresAndAFirstLineOnlyStartsOne) {
@@ -221,6 +307,11 @@
   // CloseFigure ends the first figure, so the arc after it begins a second one.
   ASSERT_EQ(f.size(), 2u);
   EXPECT_TRUE(f[0].Closed);
+  // The half turn goes from the right to the left by way of the greater Y.
+  EXPECT_NEAR(f[1].Points.front().X, 30, 0.001);
+  EXPECT_NEAR(f[1].Points.back().X, 20, 0.001);
+  EXPECT_TRUE(OnOutline(path, {28, 9}));
+  EXPECT_FALSE(OnOutline(path, {28, 1}));
   EXPECT_EQ(path.CustomPath()->Count(), source.Count());
   std::unique_ptr<THtPath> copy(path.Clone());
   auto* dx = dynamic_cast<THtPathDX*>(copy.get());
